The Value tests check how values convert and compare, but the conversion table never states which kind a value holds. Different kinds can convert alike: null and empty text give the same four results, and so do the float 3.0 and the integer 3. A value stored as the wrong kind could therefore pass the table.

Please pin down the kind in each conversion case and for each constructor argument type. Also pin that equal values may differ in kind, and that coercing into text, small integer, float and boolean fields gives the right kind and content together.

The conversion table describes an input by its label, its Value and four results: asString, asInteger, asFloat and asBoolean. The loop then compares each result with the matching conversion. None of those columns says what the value is before it is converted. The table therefore describes what comes out of a Value, and it leaves open which ValueKind went in.

That matters because the conversions are deliberately lenient, so several kinds produce the same results. The clearest pair is already in the table. The "null" row and the "empty text" row both expect "", 0, 0.0 and false. If Value("") were stored as null, all four checks in the "empty text" row would still pass.

The "whole float" row has the same weakness. Value(3.0) is expected to give "3", 3, 3.0 and true, which is also what the conversions should give for the integer 3. Under the present lines, a constructor that quietly stored 3.0 as an integer would satisfy the row. With the kind stated, the same row expects ValueKind::kFloat, and that mistake fails at once under the label "whole float".

Comparing whole values does not close the gap. Compare treats an integer and a float with the same number as equal, and operator== is defined through Compare, so Value(1) == Value(1.0) holds. A check such as EXPECT_EQ on two Value objects is therefore silent about the kind. The kind has to be asked for explicitly through Kind(), and I want the file's header comment to say why.

The natural home for this is the existing table, because each row is meant to state the full behaviour of one input. I add the expected kind directly after the value. A separate table of kinds would repeat the same inputs and could drift away from the conversion rows. It also reads well, since a row then says what is stored first and how it converts second.

Once the expected kind is in the row, the other accessors can be derived from it without more columns. IsNull must agree with kNull and IsText with kText. IsNumeric must be true for kInteger and kFloat. This last one is worth pinning because booleans are easy to get wrong: Value(true) converts to 1 and 1.0, yet IsNumeric is false for it.

Text() belongs in the same loop, because it differs from AsString in a way the table can show for free. For a text value it returns the stored text, so " 12 " keeps its blanks. For any other kind it returns an empty string, so Value(42) gives "" from Text() and "42" from AsString(). The expectation is asString when the kind is kText, and an empty string otherwise.

The table builds its values from only some constructors: string literals, int, bool and double, besides the default one. Value also accepts std::string, std::string_view, long, long long and unsigned. Field::SetAsInteger goes through the long long constructor and Field::SetAsString through the string_view one, so these are ordinary paths for a dataset. A small test of its own covers every constructor argument type, together with Value::Null().

I choose inputs in that test that would expose a careless constructor. The unsigned case uses 4000000000, which would turn into -294967296 if it passed through a 32-bit int. The long long case uses 5000000000, which does not fit into 32 bits at all. Both are expected to be kInteger and to read back as the same digits. The string_view case takes the first three characters of "abcdef", so code that ignored the view's length would give "abcdef" and not "abc".

The comparison test already ends with two checks on operator==, one for equal text and one for letter case. I add the cross-kind side there: Value(1) equals Value(1.0), Value(true) equals Value(1), and Value("10") equals Value(10), while the kinds differ in each pair. These expectations follow from Compare's documented rules, where booleans order by their numeric value and numeric text compares numerically against a number. I leave the equality rule as it is and only record it.

Field::Coerce is where a wrong kind would do the most harm, because its result is what a field stores. Checking the kind alone does not show that the number survived, and checking the content alone does not show the kind. Each new case therefore looks at Kind() and AsString() of the same result. For example, coercing " 2.5 " into the float field must give kFloat and read back as "2.5", and "F" in the boolean field must give kBoolean and read back as "False".

Null deserves the same treatment. The existing check at the end of that test covers null into the boolean field, and Coerce documents that null stays null. I repeat it for the text, small integer and float fields. Reading the result as 0 or "" would not be enough, since a stored zero would also read as 0, so the expected kind is kNull with empty text.

I leave some inputs out on purpose. Empty text into a numeric field could reasonably become null or zero, and nothing I know of the contract settles it, so a case there would be a guess. The range limits of the other integer field types are a separate topic, because they concern which numbers are accepted and not which kind results. Those would probably need a look at the implementation of Coerce first.

Every check that exists today stays in place, and the conversion rows keep their labels and expected results. The only new dependency is the standard string_view header, which I include directly because the test now names that type. The loops over the conversions, the constructors and the coercions all trace the case label, so a failure names the input at fault. The expectations come from the declared contract of Value and Field, so the tests should hold without any change to the library.

@@ -3,7 +3,8 @@
  * ordering across kinds and letter case. It then tests Field::Coerce, which stores a value in a
  * field definition's type, and the parsing of semicolon-separated field-name lists. The conversion
  * cases are one table checked column by column, so each row states the full behaviour of one
- * input.
+ * input. The kind of a value is checked by itself throughout, because values of different kinds can
+ * convert alike and compare equal.
  */
 #include "platform/db/value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/db/error.h"
 #include "platform/db/field.h"
@@ -23,6 +25,7 @@
 struct ConversionCase {
   const char* label;
   Value value;
+  ValueKind kind;
   std::string asString;
   std::optional<std::int64_t> asInteger;
   std::optional<double> asFloat;
@@ -35,28 +38,36 @@
   // number, blanks aside, so 0.25 and 12abc are refused as integers. Empty text converts like
   // null, and 12abc still converts to true.
   const ConversionCase cases[] = {
-      {"null", Value(), "", 0, 0.0, false},
-      {"integer", Value(42), "42", 42, 42.0, true},
-      {"negative integer", Value(-7), "-7", -7, -7.0, true},
-      {"zero", Value(0), "0", 0, 0.0, false},
-      {"true", Value(true), "True", 1, 1.0, true},
-      {"false", Value(false), "False", 0, 0.0, false},
-      {"float", Value(2.5), "2.5", 3, 2.5, true},
-      {"negative float rounds away from zero", Value(-2.5), "-2.5", -3, -2.5, true},
-      {"whole float", Value(3.0), "3", 3, 3.0, true},
-      {"number text with blanks", Value(" 12 "), " 12 ", 12, 12.0, true},
-      {"decimal text", Value("0.25"), "0.25", no, 0.25, false},
-      {"empty text", Value(""), "", 0, 0.0, false},
-      {"true text", Value("True"), "True", no, no, true},
-      {"yes text", Value("y"), "y", no, no, true},
-      {"false text", Value("F"), "F", no, no, false},
-      {"other text", Value("maybe"), "maybe", no, no, no},
-      {"text with number tail", Value("12abc"), "12abc", no, no, true},
-      {"infinity text", Value("inf"), "inf", no, no, no},
-      {"huge float", Value(1e300), "1E300", no, 1e300, true},
+      {"null", Value(), ValueKind::kNull, "", 0, 0.0, false},
+      {"integer", Value(42), ValueKind::kInteger, "42", 42, 42.0, true},
+      {"negative integer", Value(-7), ValueKind::kInteger, "-7", -7, -7.0, true},
+      {"zero", Value(0), ValueKind::kInteger, "0", 0, 0.0, false},
+      {"true", Value(true), ValueKind::kBoolean, "True", 1, 1.0, true},
+      {"false", Value(false), ValueKind::kBoolean, "False", 0, 0.0, false},
+      {"float", Value(2.5), ValueKind::kFloat, "2.5", 3, 2.5, true},
+      {"negative float rounds away from zero", Value(-2.5), ValueKind::kFloat, "-2.5", -3, -2.5,
+       true},
+      {"whole float", Value(3.0), ValueKind::kFloat, "3", 3, 3.0, true},
+      {"number text with blanks", Value(" 12 "), ValueKind::kText, " 12 ", 12, 12.0, true},
+      {"decimal text", Value("0.25"), ValueKind::kText, "0.25", no, 0.25, false},
+      {"empty text", Value(""), ValueKind::kText, "", 0, 0.0, false},
+      {"true text", Value("True"), ValueKind::kText, "True", no, no, true},
+      {"yes text", Value("y"), ValueKind::kText, "y", no, no, true},
+      {"false text", Value("F"), ValueKind::kText, "F", no, no, false},
+      {"other text", Value("maybe"), ValueKind::kText, "maybe", no, no, no},
+      {"text with number tail", Value("12abc"), ValueKind::kText, "12abc", no, no, true},
+      {"infinity text", Value("inf"), ValueKind::kText, "inf", no, no, no},
+      {"huge float", Value(1e300), ValueKind::kFloat, "1E300", no, 1e300, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.value.Kind(), c.kind);
+    EXPECT_EQ(c.value.IsNull(), c.kind == ValueKind::kNull);
+    EXPECT_EQ(c.value.IsText(), c.kind == ValueKind::kText);
+    // A boolean converts to 1 or 0 but does not count as numeric.
+    EXPECT_EQ(c.value.IsNumeric(), c.kind == ValueKind::kInteger || c.kind == ValueKind::kFloat);
+    // Text gives stored text only, while AsString converts every kind.
+    EXPECT_EQ(c.value.Text(), c.kind == ValueKind::kText ? c.asString : std::string());
     EXPECT_EQ(c.value.AsString(), c.asString);
     if (c.asInteger) {
       EXPECT_EQ(c.value.AsInteger(), *c.asInteger);
@@ -73,6 +84,34 @@
     } else {
       EXPECT_THROW(c.value.AsBoolean(), ConversionError);
     }
+  }
+}
+
+// The argument's type alone decides the kind. The large integers would change if they passed
+// through a 32-bit int, and the view ends before its underlying text does.
+TEST(ValueTest, TakesItsKindFromTheConstructorArgument) {
+  const struct {
+    const char* label;
+    Value value;
+    ValueKind kind;
+    const char* text;
+  } cases[] = {
+      {"no argument", Value(), ValueKind::kNull, ""},
+      {"Null()", Value::Null(), ValueKind::kNull, ""},
+      {"std::string", Value(std::string("12")), ValueKind::kText, "12"},
+      {"std::string_view", Value(std::string_view("abcdef").substr(0, 3)), ValueKind::kText, "abc"},
+      {"const char*", Value("True"), ValueKind::kText, "True"},
+      {"int", Value(-5), ValueKind::kInteger, "-5"},
+      {"long", Value(-5L), ValueKind::kInteger, "-5"},
+      {"long long", Value(5000000000LL), ValueKind::kInteger, "5000000000"},
+      {"unsigned", Value(4000000000u), ValueKind::kInteger, "4000000000"},
+      {"bool", Value(true), ValueKind::kBoolean, "True"},
+      {"double", Value(2.0), ValueKind::kFloat, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.value.Kind(), c.kind);
+    EXPECT_EQ(c.value.AsString(), c.text);
   }
 }
 
@@ -129,6 +168,13 @@
   // operator== is case-sensitive even though Compare can ignore case.
   EXPECT_EQ(Value("a"), Value("a"));
   EXPECT_FALSE(Value("a") == Value("A"));
+  // Equal values can still differ in kind, so equality says nothing about what is stored.
+  EXPECT_EQ(Value(1), Value(1.0));
+  EXPECT_NE(Value(1).Kind(), Value(1.0).Kind());
+  EXPECT_EQ(Value(true), Value(1));
+  EXPECT_NE(Value(true).Kind(), Value(1).Kind());
+  EXPECT_EQ(Value("10"), Value(10));
+  EXPECT_NE(Value("10").Kind(), Value(10).Kind());
 }
 
 TEST(FieldCoerceTest, StoresValuesInTheFieldsType) {
@@ -148,6 +194,31 @@
   // Coercing to boolean accepts the boolean texts that AsBoolean accepts.
   EXPECT_EQ(Field::Coerce(flag, Value("T")).Kind(), ValueKind::kBoolean);
   EXPECT_TRUE(Field::Coerce(flag, Value()).IsNull());
+
+  // Kind and content of one result together. Null stays null and does not become "" or 0.
+  const struct {
+    const char* label;
+    FieldDef def;
+    Value input;
+    ValueKind kind;
+    const char* text;
+  } cases[] = {
+      {"float into text", text, Value(2.5), ValueKind::kText, "2.5"},
+      {"text into small integer", small, Value("-4"), ValueKind::kInteger, "-4"},
+      {"text with blanks into float", number, Value(" 2.5 "), ValueKind::kFloat, "2.5"},
+      {"integer into float", number, Value(-2), ValueKind::kFloat, "-2"},
+      {"yes text into boolean", flag, Value("y"), ValueKind::kBoolean, "True"},
+      {"false text into boolean", flag, Value("F"), ValueKind::kBoolean, "False"},
+      {"null into text", text, Value(), ValueKind::kNull, ""},
+      {"null into small integer", small, Value(), ValueKind::kNull, ""},
+      {"null into float", number, Value(), ValueKind::kNull, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Value stored = Field::Coerce(c.def, c.input);
+    EXPECT_EQ(stored.Kind(), c.kind);
+    EXPECT_EQ(stored.AsString(), c.text);
+  }
 }
 
 TEST(FieldNamesTest, SplitsSemicolonListsAndIgnoresBlanks) {
